With option_toggle_12 set, the turn summary no longer opens for some news that a player cannot afford to miss: ships lost in a failed retreat, a leader dismissed, another empire's declaration of war on the player, or the end of the player's peace with another empire. The end of a peace is also ignored with the option off when the player is the first empire the message names.

Please make these messages count as important whatever the option says. A war that the player declares should still not open the summary, and other diplomatic news should stay under the option.

Important_Msg decides whether a message is worth opening the turn summary. It derives `all` from settings.option_toggle_12: when the option is zero, most messages count, and when it is nonzero, only the cases that return true on their own still do. Financial, lost-ship and lost-colony messages are among those cases. Has_Msg scans the player's messages from the last one backwards and returns REPORT_ITEM_NONE if none of them is important.

The need comes from what falls outside that list. MSG_FAILED_RETREAT and MSG_SCRAP_LEADER reach the default case, which returns `all`, so with the option set they never open the summary. Yet a failed retreat means ships killed, and a scrapped leader is one dismissed for lack of money. Both are losses of the same weight as MSG_LOST_SHIP, which already counts. They belong in the same group of case labels and need no further condition. I assume both messages are posted only to the empire that suffers the loss, which is probably so but should be checked where they are posted.

Diplomatic news has a second problem. The present test is First() != PLAYER_NUM && all, and it ignores the kind of event and the second empire. Take a war message with First() 2 and Second() 0, read by player 0 with the option at 1. The first comparison is true, but `all` is false, so the result is false and a declaration of war on the reader goes unannounced. With the new rule the kind is DIPLOMACY_MSG_WAR and Second() equals the reader, so the result is true.

The end of a peace is worse off, because the order of the two names matters. Take a DIPLOMACY_MSG_PEACE_ENDED message with First() 0 and Second() 3, read by player 0 with the option at 0. Today First() != PLAYER_NUM is false, so the message does not count even though nothing is being filtered. That exclusion makes sense for news of the reader's own doing, but a peace that ends is probably a treaty running out, not an act of the empire named first. The new rule accepts the reader in either position, so this example gives true.

I put the two diplomatic conditions into a small helper, Endangers_Reader, which switches on the kind and answers false for every other kind. The alternative was to return true for any diplomatic message that names the reader. That would also let through alliances and non-aggression pacts, which are good news and exactly what a player who sets the option wants kept quiet. The old test stays as the second half of the condition, so those kinds behave as before.

The war branch relies on First() being the empire that declares war and Second() the one it is declared on. The existing exclusion of First() points the same way, but the order should be confirmed where the war message is built. A war that the reader declares has the reader in First() and another empire in Second(). The helper then answers false and so does the old test, and the summary stays closed for it with either option value.

The helper has to know who the reader is. Has_Msg already works on the messages of player p, so I pass p down and use it in the old comparison too, instead of mixing p with PLAYER_NUM inside one condition. The main screen and the hot-seat selection both ask for reports with PLAYER_NUM, so the reader is the same player there. The comment at the top of Important_Msg lists the messages that always count, so it has to grow with the list.

Tests should set the option to 1 and check that each of the four messages, alone in the player's share, yields REPORT_ITEM_SUMMARY. The peace message needs both orders of the two empires, and the order with the reader first also needs the option at 0. Two opposite cases matter as much: a war with the reader in First() must not open the summary under either value, and an alliance between two other empires must open it only with the option at 0.

@@ -235,10 +235,28 @@
   return any ? REPORT_ITEM_DIPLOMACY : REPORT_ITEM_NONE;
 }
 
-bool Important_Msg(const s_msg& m) {
-  // An option_toggle_12 of zero makes every message count. Otherwise only the cases that return
-  // true unconditionally count: starvation, rebellion, financial, lost-ship and lost-colony
-  // messages, and beast messages with Readers_Ship() == 1.
+// True when diplomatic news puts the reader at risk: another empire declared war on the reader, or
+// a peace of the reader's has ended.
+bool Endangers_Reader(const s_msg& m, int reader) {
+  const Diplomacy_Msg news(m);
+  switch (news.Kind()) {
+    case DIPLOMACY_MSG_WAR:
+      // First() declares the war on Second(), so a war of the reader's own making is left out.
+      return news.Second() == reader;
+    case DIPLOMACY_MSG_PEACE_ENDED:
+      // The order of the two empires says nothing here; either may be the reader.
+      return news.First() == reader || news.Second() == reader;
+    default:
+      return false;
+  }
+}
+
+// Whether the message is reason enough to open the turn summary for the reader.
+bool Important_Msg(const s_msg& m, int reader) {
+  // An option_toggle_12 of zero lets every message count but those the cases below rule out.
+  // Otherwise only these count: starvation, rebellion, financial, lost-ship, lost-colony,
+  // failed-retreat and dismissed-leader messages, beast messages with Readers_Ship() == 1, and
+  // diplomatic news that endangers the reader.
   const bool all = settings.option_toggle_12 == 0;
   switch (m.type) {
     case MSG_COLONY: {
@@ -251,6 +269,8 @@
     case MSG_FINANCIAL:
     case MSG_LOST_SHIP:
     case MSG_LOST_COLONY:
+    case MSG_FAILED_RETREAT:
+    case MSG_SCRAP_LEADER:
       return true;
     case MSG_HYPERSPACE_BEAST:
       return Beast_Msg(m).Readers_Ship() == 1 || all;
@@ -258,7 +278,9 @@
     case MSG_ANOMALY:
       return false;
     case MSG_DIPLOMACY:
-      return Diplomacy_Msg(m).First() != PLAYER_NUM && all;
+      // Apart from the dangers, news that names the reader first is the reader's own doing and
+      // never counts.
+      return Endangers_Reader(m, reader) || (Diplomacy_Msg(m).First() != reader && all);
     default:
       return all;
   }
@@ -275,7 +297,8 @@
   // backwards and stops at the first important one.
   const int n = std::min<int>(N_Msgs_For_Player(p), MAX_MSGS - first);
   bool due = false;
-  for (int i = n - 1; i >= 0 && !due; --i) due = Important_Msg(msgs[first + i]);
+  // The messages are p's share of the table, so p is the reader they are judged for.
+  for (int i = n - 1; i >= 0 && !due; --i) due = Important_Msg(msgs[first + i], p);
   if (!due) return REPORT_ITEM_NONE;
   if (show) {
     current_screen = SCREEN_TURN_SUMMARY;
